The counter screen tests check what the clerk sees when a rental is looked at but not saved, not what the database holds afterwards. A contract window closed with its planned return hour emptied, a press of 변경 beside the car number, or a return that the rental list has only proposed could alter the stored rental unnoticed. Please have these three tests confirm that the rental's stored car, status, dispatch, return and planned end stay as they were. A contract reopened after the hour was emptied should show the hour it had before.

The three tests concerned drive the contract window and then look at the window. The close test compares whether the window is still shown and whether a message titled 반납시간 appeared. The car change test looks at the visibility of PlTreeView_0 and at the message. The return test compares the model's returnTime with the expected moment and then goes straight on to the save. In none of these places is RentOrder read between the clerk's action and the end of the step, so an unwanted write there passes silently.

That matters because these are the moments when a clerk has not asked for anything to be stored. Emptying an hour and pressing 닫기 means giving up the change. Pressing 변경 only asks which cars are free. A proposed return is a suggestion until the save takes it. If any of them wrote to the rental, the shop's data would be wrong although every message on the screen was right.

I want one way to ask the question, so I put a small helper, storedRental, into the fixture next to openShown. It reads CarID, OrderStatus, InDt, OutDt, E_Dt, E_Time and E_Min of one rental and joins them into a single text. The fixture already has shopSql, which runs on the test's own connection outside the layer under test, so the helper sees what is really stored and not what the window believes.

A single text is handier than seven separate comparisons, because one EXPECT_EQ covers all the columns and a failure should show both states side by side. Casting the whole row to text in SQL would be shorter, but it would also pull in columns that I know nothing about, and some bookkeeping value could make the test fail for no good reason. The seven columns are the car, the status, the dispatch, the return and the planned end, which are the values these screens deal with.

The joined text also handles the missing row. A rental that exists always gives at least the six separators, even when OutDt is NULL, while a missing rental gives an empty text. The close and car change tests can therefore assert that the first reading is not empty. Without that assertion, a rental that was not found would compare equal to itself, and the new check would prove nothing.

In the close test I take the reading before the window opens and compare it after the window is gone, in each of the three cases. Suppose the box shows 18 and the clerk empties it. If closing wrote the empty hour, E_Time would go from 18 to blank, and the present checks would still pass because the window closed and no 반납시간 message came. With the new check the two texts differ in their sixth part and the test fails.

I also want the clerk's view of the same thing, so the test remembers the hour shown before the box gets the focus and opens the contract again at the end. The box must then show that same hour. Comparing the box with itself avoids any assumption about how E_Time is formatted on its way to the screen. Asserting that the remembered hour is not empty makes sure that clear() really changes something. The window is created afresh after a close, and the loop already relies on that when it moves to its next case, so one more opening asks nothing new of it.

In the car change test the tree is now looked up before the click, and it has to be hidden at that point. At present a list that was already open when the contract appeared would satisfy the case with a free car, whether or not the button did anything. After the click and the existing message checks, the stored rental is compared for both the 33하7070 and the 67허3310 case. No car is picked in either, so CarID has no reason to move.

In the return test the reading has to come after the UPDATE that prepares each case, since that statement itself changes InDt and the planned end. For the case dispatched tomorrow and due back at 20, the model proposes tomorrow at 20:00, while OutDt should still be blank and OrderStatus should still be 2. Today an early write of that return would go unseen, because the save that follows stores the same moment anyway. Comparing just before BtnFunc_Click(0) separates the proposal from the save, and the check of OutDt after the save stays in place.

The expectations rest on the program storing a rental only through its save, which the comment above that save already suggests for the return. I expect the same of 닫기, Esc and 변경, since the contract window's interface describes a separate save for storing. The existing checks on messages, visibility and the proposed moment all stay, so the tests only become stricter. No new header should be needed, because the test database header already brings in QSqlQuery and the list types.

@@ -90,6 +90,18 @@
         return shopScalar(QStringLiteral("SELECT R.OrderID FROM RentOrder R JOIN Car C ON C.CarID = R.CarID "
                                          "WHERE C.CarNo = '34허1201' AND R.OrderStatus = '2'"))
             .toInt();
+    }
+    // What RentOrder holds of a rental's car, status, dispatch, return and planned end, as one text
+    // to compare before and after a step that saves nothing; empty when there is no such rental.
+    QString storedRental(int orderId) {
+        QSqlQuery row = shopSql(QStringLiteral("SELECT CarID, OrderStatus, InDt, OutDt, E_Dt, E_Time, E_Min "
+                                               "FROM RentOrder WHERE OrderID = ?"),
+                                {orderId});
+        QStringList values;
+        if (row.next())
+            for (int i = 0; i < 7; ++i)
+                values << row.value(i).toString();
+        return values.join(u'|');
     }
     dlgUpdateOrderStep2* openShown(int orderId) {
         EXPECT_TRUE(OpenStoredOrder(orderId, QStringLiteral("RENT")));
@@ -137,6 +149,7 @@
         const QString end = day(c.endDay) + u' ' + u(c.endHour) + QStringLiteral(":00");
         shopSql(QStringLiteral("UPDATE RentOrder SET InDt = ?, E_Dt = ?, E_Time = ?, E_Min = '00' WHERE OrderID = ?"),
                 {out, day(c.endDay), u(c.endHour), id});
+        const QString stored = storedRental(id);
         const QString expected = QString::fromUtf8(c.proposed) == u"end"   ? end
                                  : QString::fromUtf8(c.proposed) == u"out" ? out
                                                                             : minute(now);
@@ -155,6 +168,8 @@
         dlgUpdateOrderStep2* w = dlgUpdateOrderStep2::existing();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->model()->text(K::returnTime), expected);
+        // Proposed only: until the save the rental is stored as it was, out and without a return.
+        EXPECT_EQ(storedRental(id), stored);
 
         // The save stores it as proposed (every question answered yes), with no word about its order.
         w->BtnFunc_Click(0);
@@ -182,9 +197,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         msgs.clear();
-        dlgUpdateOrderStep2* w = openShown(outRental());
+        const int id = outRental();
+        const QString stored = storedRental(id);
+        ASSERT_FALSE(stored.isEmpty());
+        dlgUpdateOrderStep2* w = openShown(id);
         ASSERT_NE(w, nullptr);
         auto* hour = w->findChild<QLineEdit*>(QStringLiteral("txtEDt_1"));
+        const QString hourShown = hour->text();
+        ASSERT_FALSE(hourShown.isEmpty());
         hour->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(hour->hasFocus());
         hour->clear();
@@ -199,6 +219,14 @@
         EXPECT_EQ(shownTitled("반납시간"), !c.closes);
         if (alive)
             delete alive.data();
+
+        // The emptied hour went with the window: the rental is stored as it was, and the contract
+        // opened again shows the hour it had.
+        EXPECT_EQ(storedRental(id), stored);
+        dlgUpdateOrderStep2* again = openShown(id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("txtEDt_1"))->text(), hourShown);
+        delete again;
     }
 }
 
@@ -216,10 +244,15 @@
                                                  "WHERE C.CarNo = ? AND R.OrderStatus = '2'"),
                                   {u(c.carNo)})
                            .toInt();
+        const QString stored = storedRental(id);
+        ASSERT_FALSE(stored.isEmpty());
         dlgUpdateOrderStep2* w = openShown(id);
         ASSERT_NE(w, nullptr);
+        // Hidden until the button is pressed, so that a list seen below is the button's doing.
+        auto* tree = w->findChild<QWidget*>(QStringLiteral("PlTreeView_0"));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_FALSE(tree->isVisible());
         w->findChild<QPushButton*>(QStringLiteral("BtnChangeRentCar"))->click();
-        auto* tree = w->findChild<QWidget*>(QStringLiteral("PlTreeView_0"));
         EXPECT_EQ(tree->isVisible(), c.free);
         if (c.free) {
             EXPECT_EQ(msgs.count(), 0);
@@ -228,6 +261,8 @@
             EXPECT_EQ(msgs.last().text, u("변경 가능한 차량이 없습니다"));
             EXPECT_EQ(msgs.last().title, u("차량 변경"));
         }
+        // Asking for another car changes nothing stored while none is picked.
+        EXPECT_EQ(storedRental(id), stored);
         delete w;
     }
 }
